The wallet tests check that coins, the best score and hints reach the disk, but none of them starts a second run, so a launch that misreads those values would pass unnoticed. Players notice exactly that loss. Please cover the next run: wallet and hint totals at the integer limits, the best score a new run must beat, a fresh install's starting values, a hint stock spent down to zero, and the wallet announcement after a relaunch. Also cover coins earned while the settings store is missing, once it is available again.

The tests for the wallet, the best score and the hint stock stop at the file. They call a component, compare its field, and read the stored integer afresh with `StoredInt`. That proves the writing half of persistence. The reading half, where a launch takes those integers and hands them to new components, is not exercised by these tests, and the comment on `WalletTest` says as much: it adds nothing to the fixture and starts no game.

The gap matters because a value can be correct on disk and still be lost to the player. A launch could read the wrong key, treat a stored 0 as absent, or give the best score component a value that it refuses. All the present checks on `StoredInt` would still pass in each of those cases, since they look only at what the first run left behind.

The fixture already has what is needed. `Relaunch` destroys the run and builds another on the same data folder, and `Launch` reads the stored progress in the order the launch procedure uses. I therefore do not construct a `SettingFile` by hand or copy the `GetInt` calls into the tests. A copy would only prove that the copy works, and it would drift as soon as the launch changed.

I put the sequence in a small helper, `NextRun`, which relaunches, launches and loads the tables. The wallet does not need the tables, but `LoadTables` also steps the frames after a launch, so the order stays the one the fixture uses for a started game and the launch's events get delivered. `StartGame` does not serve for this purpose because it discards the events heard so far, and I want to look at them.

The second helper, `TakeCoinTotals`, keeps only the events whose id is `CustomEventId::Coin`. A launch also initialises stars and skins, and those components may announce things of their own. Comparing the complete `heard` list after a launch would tie a wallet test to the events of unrelated components, so filtering by id is the narrower and more honest check.

For the announcement test, the first run ends at -70 after announcing 100, 150, 130 and -70. Today the test finishes once three further updates bring nothing. With the new lines, the next run must hold -70 and announce exactly one coin total, -70. The three earlier totals must not come back, and the negative value must not be raised to 0 on the way in.

The limits need the same treatment. At present the lower limit is checked only in memory: from `INT_MIN + 5`, `SubCoin(100)` gives `INT_MIN`, and nothing asks what is stored. The hint count at `INT_MAX` has the same hole. I check both on disk and again after a relaunch, because the extreme integers are where a conversion in the settings store would most likely go wrong.

I leave out a check that `SubHintCount` stops at `INT_MIN`. The present test only establishes the upper limit for hints, through `AddHintCount(1)` at `INT_MAX`. Whether the lower one behaves the same way is a separate question, and this work is about values that survive a relaunch, not about new arithmetic rules.

The best score deserves its own look because a new component starts from 0 and only accepts a rise. Suppose the stored best is 251 and the next run scores 200. If the launch failed to restore 251, then 200 would beat 0 and overwrite the record. The present lines end at the write of 251 and cannot detect this. The new lines require 251 after the relaunch, no save for 200, and 251 still on disk.

The counter has to be installed again after the relaunch, since it hooks the settings file of one particular run. For the same reason, the local references `coin`, `stock` and `score` are dead once `NextRun` returns. The checks after it go through `run->` so that they read the new components and not destroyed ones.

The case without a settings store also stops early. `AddCoin(10)` leaves 10 in memory, logs the error, and no coin key is stored. What a player cares about is whether those 10 coins can still be saved. I fill the slots again with `GameEntry::InitBuiltinComponents()`, which is only a lookup, and add 5. The stored value must be 15, where a save of the latest change alone would give 5, and the next run must start with 15.

A fresh install has no stored values, so the launch's defaults apply: 0 coins, a best score of 0 and 1 hint. Spending that hint stores 0. This is the most interesting small value here, because a launch that confused 0 with missing would hand out a free hint on every start. The new test expects 0 after the relaunch.

Finally, one test follows three runs in a row. The first adds 40 coins, sets a best of 120 and raises the hints from 1 to 3, and it ends before any update delivers its coin event. The second must announce 40 and then 42 after gaining 2 coins, and the third must hold 42 coins, a best of 130 and 2 hints. This also pins that a total whose announcement never went out is still announced by the next launch. The two opening comments change as well, because the tests now do start games.

@@ -1,5 +1,6 @@
-// The wallet, the best score and the hint stock: every change is on disk at once, and each wallet
-// change is announced once, in order, at the next framework update.
+// The wallet, the best score and the hint stock: every change is on disk at once, each wallet
+// change is announced once, in order, at the next framework update, and the next run of the game
+// goes on from what was stored.
 #include <climits>
 
 #include "tests/game/progress/ProgressFixture.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-// Adds nothing to the fixture and starts no game, because the tests call the components directly.
-class WalletTest : public ProgressTest {};
+// Starts no game by itself, because most tests call the components directly before they relaunch.
+class WalletTest : public ProgressTest {
+protected:
+    // Ends this run and starts the next one on the same data folder. References to the components
+    // of the old run are dead afterwards. What the launch announces stays in `heard`.
+    void NextRun() {
+        Relaunch();
+        run->Launch();
+        run->LoadTables();
+    }
+    // The wallet totals heard since the last call, without the events of other components.
+    std::vector<int> TakeCoinTotals() {
+        std::vector<int> totals;
+        for (const Heard& event : run->TakeHeard())
+            if (event.id == CustomEventId::Coin)
+                totals.push_back(event.value);
+        return totals;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +61,11 @@
     // Further updates must not repeat announcements that were already delivered.
     run->Step(3);
     EXPECT_TRUE(run->heard.empty());
+
+    // The next run hears the stored total once, and none of the totals before it.
+    NextRun();
+    EXPECT_EQ(run->coin.GetAllCoin(), -70);
+    EXPECT_EQ(TakeCoinTotals(), std::vector<int>{-70});
 }
 
 TEST_F(WalletTest, TotalsStopAtTheEdgeOfTheRangeInsteadOfWrapping) {
@@ -57,11 +80,18 @@
     coin.SetAllCoin(INT_MIN + 5);
     coin.SubCoin(100);
     EXPECT_EQ(coin.allCoin, INT_MIN);
+    EXPECT_EQ(StoredInt(Key::GameCoin), INT_MIN);
 
     StockComponent& stock = run->stock;
     stock.InitHintCount(INT_MAX);
     stock.AddHintCount(1);
     EXPECT_EQ(stock.hintCount, INT_MAX);
+    EXPECT_EQ(StoredInt(Key::StockHint), INT_MAX);
+
+    // The limits are ordinary stored values: the next run reads them back unchanged.
+    NextRun();
+    EXPECT_EQ(run->coin.allCoin, INT_MIN);
+    EXPECT_EQ(run->stock.hintCount, INT_MAX);
 }
 
 TEST_F(WalletTest, TheLevelRewardIsResetForEveryLevelWithoutSavingOrAnnouncing) {
@@ -109,6 +139,15 @@
     score.SetBestScore(251);
     EXPECT_EQ(StoredInt(Key::BestScore), 251);
     EXPECT_EQ(*saves, 1);
+
+    // A new component starts at 0, but the next run has to beat the stored 251.
+    NextRun();
+    EXPECT_EQ(run->score.BestScore(), 251);
+    saves = CountSaves();  // the counter belongs to one run's settings store
+    run->score.SetBestScore(200);
+    EXPECT_EQ(run->score.BestScore(), 251);
+    EXPECT_EQ(*saves, 0);
+    EXPECT_EQ(StoredInt(Key::BestScore), 251);
 }
 
 TEST_F(WalletTest, EveryHintChangeIsSavedAtOnce) {
@@ -135,4 +174,43 @@
     EXPECT_EQ(run->coin.allCoin, 10);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there is no settings store"));
     EXPECT_FALSE(Stored().contains(Key::GameCoin));
-}
+
+    // With the slot filled again, the next change saves the whole total, the 10 coins included.
+    GameEntry::InitBuiltinComponents();
+    run->coin.AddCoin(5);
+    EXPECT_EQ(StoredInt(Key::GameCoin), 15);
+    NextRun();
+    EXPECT_EQ(run->coin.allCoin, 15);
+}
+
+TEST_F(WalletTest, AFreshInstallStartsFromTheDefaultsAndASpentHintStaysSpent) {
+    StartGame();
+    EXPECT_EQ(run->coin.allCoin, 0);
+    EXPECT_EQ(run->score.BestScore(), 0);
+    EXPECT_EQ(run->stock.hintCount, 1);
+
+    run->stock.SubHintCount(1);
+    EXPECT_EQ(StoredInt(Key::StockHint), 0);
+    NextRun();
+    EXPECT_EQ(run->stock.hintCount, 0) << "a stored 0 is not a missing value";
+}
+
+TEST_F(WalletTest, EachRunGoesOnFromTheTotalsOfTheRunBefore) {
+    StartGame();
+    // This run ends before an update could deliver its coin event.
+    run->coin.AddCoin(40);
+    run->score.SetBestScore(120);
+    run->stock.AddHintCount(2);
+
+    NextRun();
+    run->coin.AddCoin(2);
+    run->score.SetBestScore(130);
+    run->stock.SubHintCount(1);
+    run->Step();
+    EXPECT_EQ(TakeCoinTotals(), (std::vector<int>{40, 42}));
+
+    NextRun();
+    EXPECT_EQ(run->coin.allCoin, 42);
+    EXPECT_EQ(run->score.BestScore(), 130);
+    EXPECT_EQ(run->stock.hintCount, 2);
+}
